Dropping files on the main window should give an honest answer, both to the program they came from and to the person. Today the window accepts whatever action is proposed, so a drag offered as a move is confirmed as a move, and the source may then remove the originals. A drop refused because the document is busy is still reported as accepted. When a project or an album is dropped with other items, the others are ignored without a word. A drop should count as a copy, a busy refusal should reach the source, and items left out beside an opened project or an imported album should be mentioned.

The drop path has two ends. One end answers the drag source through the Qt event, and the other tells the person what became of the files. Both ends currently claim more than the window does, and I treat that as one defect: the answer to a drop does not match what happened.

The first end is the drop action. Both dragEnterEvent and dropEvent call acceptProposedAction. If the source proposes Qt::MoveAction, for instance because a modifier key is held, the window confirms a move. In Qt's drag and drop contract, a confirmed move tells the source that the target has taken the data over, and the source is then free to delete its copy. This window only hands the paths on for opening, importing or adding, so nothing has been taken over, and the photos could be gone from their folder.

The remedy Qt offers is setDropAction followed by accept instead of acceptProposedAction. I always answer Qt::CopyAction, because that describes what the window does with a file whatever was proposed. I considered overriding the action only when the proposal is a move. That adds a branch without a benefit, since a copy is also a harmless answer to a proposed link. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers only a move needs no separate case either.

Both handlers need the same two calls, so a small file-local function, acceptAsCopy, takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so the same function serves both. The header does not have to change, because nothing becomes a member.

The second mismatch concerns a busy document. In the present dropEvent the event is accepted before openDroppedPaths runs, and openDroppedPaths returns early when refusedWhileBusy is true. The source is therefore told that the drop succeeded although nothing was opened. I want dropEvent to ask refusedWhileBusy first, ignore the event when the answer is true, and return. That call also puts the reason into status pane 0, so the person reads the same refusal as before.

I leave dragEnterEvent accepting a drag while the document is busy. The operation may be over by the time the button is released, and rejecting the drag at the edge of the window would also keep the drop from arriving, so the person would never see the explanation. The check inside openDroppedPaths has to stay as well. That function is public and is called directly with a list of paths, and those calls do not pass through dropEvent.

The third mismatch is the silence about mixed drops. The photo branch counts what it did not take and reports it in pane 0. The project branch returns straight after openProjectFile, and the album branch returns straight after importAlbumFile, so neither reaches the count. Someone who drops a project with a few photos sees the project open and gets no hint that the photos went nowhere.

Take a drop of trip.svp, a.jpg and b.jpg. At present the loop finds trip.svp, opens it and returns, and this function says nothing about the two photos. With the new logic the plan is of kind Project with one path taken and leftOut equal to 2. Once the project has opened, pane 0 reads "2 other dropped item(s) were left out, because a project opens on its own."

Now take three accepted photos and a text file. At present photos holds 3 paths, left is 1, and the existing sentence about items that were not photos appears with that number. The new plan takes the same 3 paths and has leftOut equal to 1, and the text is unchanged word for word. A folder dropped among photos is still counted in the same way.

I could add a count to each early return, but the subtraction would then be written three times and the next kind of dropped file could forget it again. I prefer to decide first and act afterwards. A planDrop function picks the kind and the paths taken, and it computes leftOut once at its end. The precedence stays as it is: a project anywhere in the drop, then a single folder, then the first album, then photos. AcceptsPhotoFile is still consulted only when none of the first three applies.

A project that fails to open needs care. openProjectFile returns false in that case, and by its contract the failure has already been said. It may have been said in pane 0, as the busy refusal is, so writing a sentence about the other items over it would hide the more important message. The project case therefore returns without adding anything when the result is false. A drop of a project alone has leftOut equal to 0 and adds no text either.

importAlbumFile returns nothing, so the album case cannot make that distinction. I word its sentence so that it holds either way: the other items were left out because an album is imported on its own. The sentence is about the items and does not claim that the import succeeded. Photos cannot borrow the existing text here, since "were not photos the list takes" would be false for a perfectly good photo dropped next to an album.

I stay with the status pane and do not open a message box. The photo case already uses the pane, and a modal box inside dropEvent would hold up the source while it waits for its answer. Drawing the page afterwards probably writes to the same pane, so the sentence may be short-lived. The existing photo sentence is in the same position, and I do not want the cases to behave differently.

Tests should send a drop event with Qt::MoveAction proposed and check that it comes back accepted with Qt::CopyAction. Another should hold a BusyScope, send a drop, and expect an event that is not accepted, an unchanged list and the refusal text in pane 0. For openDroppedPaths, an album with one photo beside it should leave the new sentence with a count of 1, and a project or an album alone should not produce it. The photo case with a stray text file should keep its present wording.

@@ -7,7 +7,8 @@
  * handler or a built-in case, and then refreshes the toolbar states. Closing, whether by Exit,
  * Enter, Escape or the close box, ends in closeEvent, which asks first unless the close was
  * already approved and writes the end settings only once. Dropped projects, folders, albums and
- * photos are passed on to the project and list commands.
+ * photos are passed on to the project and list commands. A drop is always answered as a copy, and
+ * the items it leaves out are named in the status bar.
  */
 #include "app/CSnapvaleDlg.h"
 
@@ -702,6 +703,48 @@
 }
 
 namespace {
+// What a drop is taken as, which of its paths are used and how many are not.
+struct DropPlan {
+    enum Kind { Project, Folder, Album, Photos };
+    Kind kind = Photos;
+    // One path for a project, a folder or an album; any number of photos, also none.
+    QStringList taken;
+    int leftOut = 0;
+};
+
+// The first of the paths that is a file with this ending; empty when there is none.
+QString firstFileEndingIn(const QStringList& paths, QLatin1String ending) {
+    for (const QString& p : paths)
+        if (QFileInfo(p).isFile() && p.endsWith(ending, Qt::CaseInsensitive)) return p;
+    return QString();
+}
+
+// Decides without opening anything, so every kind of drop counts its left-out items the same way.
+DropPlan planDrop(const QStringList& paths, SettingsStore& store) {
+    DropPlan plan;
+    const QString project = firstFileEndingIn(paths, QLatin1String(".svp"));
+    const QString album = firstFileEndingIn(paths, QLatin1String(".pho"));
+    if (!project.isEmpty()) {
+        // A project anywhere in the drop wins.
+        plan.kind = DropPlan::Project;
+        plan.taken << project;
+    } else if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+        plan.kind = DropPlan::Folder;
+        plan.taken = paths;
+    } else if (!album.isEmpty()) {
+        // The first album found is imported on its own.
+        plan.kind = DropPlan::Album;
+        plan.taken << album;
+    } else {
+        for (const QString& p : paths)
+            if (QFileInfo(p).isFile() && AcceptsPhotoFile(p, store)) plan.taken << p;
+    }
+    // For example, three photos dropped with a text file give 3 taken and 1 left out. Folders
+    // dropped among files also count as left out.
+    plan.leftOut = int(paths.size() - plan.taken.size());
+    return plan;
+}
+
 // Local files and folders a drag carries.
 QStringList droppedPaths(const QMimeData* data) {
     // Only local-file URLs count, and each is made absolute. A drag that carries only web links
@@ -712,16 +755,30 @@
         if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
     return paths;
 }
+
+// The window only reads what is dropped on it. Confirming a proposed move would allow the source
+// to delete the originals, so the answer is a copy whatever was proposed.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 }  // namespace
 
 void CSnapvaleDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A busy document does not turn the drag away: it may be free again by the time of the drop,
+    // and otherwise dropEvent says why nothing is taken.
+    if (!droppedPaths(event->mimeData()).isEmpty()) acceptAsCopy(event);
 }
 
 void CSnapvaleDlg::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedPaths(event->mimeData());
     if (paths.isEmpty()) return;
-    event->acceptProposedAction();
+    // The source must not take a refused drop for a successful one.
+    if (document_->refusedWhileBusy()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(event);
     openDroppedPaths(paths);
 }
 
@@ -729,36 +786,34 @@
     if (paths.isEmpty()) return;
     // The busy test is repeated here, because a drop does not go through runCommand.
     if (document_->refusedWhileBusy()) return;
-    // A project opens as Open Project would.
-    for (const QString& p : paths) {
-        // A project anywhere in the drop wins, and the other items are ignored.
-        if (QFileInfo(p).isFile() && p.endsWith(QLatin1String(".svp"), Qt::CaseInsensitive)) {
-            openProjectFile(p);
+    const DropPlan plan = planDrop(paths, store_);
+    QString leftOutText;
+    switch (plan.kind) {
+        case DropPlan::Project:
+            // A project opens as Open Project would. When it could not be opened, that has been
+            // said already and must not be written over.
+            if (!openProjectFile(plan.taken.first())) return;
+            leftOutText = tr("%n other dropped item(s) were left out, because a project opens on its own.",
+                             nullptr, plan.leftOut);
+            break;
+        case DropPlan::Folder:
+            // A folder opens as Open Directory would. It is the only item, so nothing is left out.
+            listCommands_->openFolder(plan.taken.first());
             return;
-        }
-    }
-    // A folder opens as Open Directory would, an album imports, photo files are added.
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
-        listCommands_->openFolder(paths.first());
-        return;
-    }
-    for (const QString& p : paths) {
-        // The first album found is imported on its own, and the other items are ignored.
-        if (QFileInfo(p).isFile() && p.endsWith(QLatin1String(".pho"), Qt::CaseInsensitive)) {
-            listCommands_->importAlbumFile(p);
-            return;
-        }
-    }
-    QStringList photos;
-    for (const QString& p : paths)
-        if (QFileInfo(p).isFile() && AcceptsPhotoFile(p, store_)) photos << p;
-    listCommands_->addPhotoFiles(photos);
-    // For example, three photos dropped with a text file give 3 photos and 1 left out. Folders
-    // dropped among files also count as left out.
-    const int left = int(paths.size() - photos.size());
-    if (left > 0)
-        services_.status->setPaneText(
-            0, tr("%n dropped item(s) were not photos the list takes and were left out.", nullptr, left));
+        case DropPlan::Album:
+            listCommands_->importAlbumFile(plan.taken.first());
+            leftOutText =
+                tr("%n other dropped item(s) were left out, because an album is imported on its own.",
+                   nullptr, plan.leftOut);
+            break;
+        case DropPlan::Photos:
+            listCommands_->addPhotoFiles(plan.taken);
+            leftOutText = tr("%n dropped item(s) were not photos the list takes and were left out.",
+                             nullptr, plan.leftOut);
+            break;
+    }
+    // Shown last, so the texts of the command itself do not replace it.
+    if (plan.leftOut > 0) services_.status->setPaneText(0, leftOutText);
 }
 
 bool CSnapvaleDlg::openProjectFile(const QString& path) {
